The test that dimension texts keep clear of lines and of other texts lets some collisions through. A narrow dimension text can lie across a long line of text unnoticed. Two equal texts printed at the same place are passed over on purpose. An arc that runs a full turn counts as a single point. A sheet with any of these faults is unreadable on paper, yet the test stays green. Please make the check report these three collisions, keep everything it catches today, and cover each case with a small test of its own.

The clearance test compares each dimension text with every other text of the sheet. It builds a rotated rectangle for both texts, walks a grid of points over the other text's rectangle, and asks `box.holds` whether any of them falls inside the dimension text's rectangle. The grid advances `u` and `v` by 0.1 from -1 to 1, so its spacing is a tenth of the half width in one direction and a tenth of the half height in the other. The spacing therefore grows with the length of the text.

That is the first gap. A dimension text is typically 3.5 mm high, so when it stands upright it is a strip 3.5 mm wide. Once the other text is wider than 70 mm, the grid columns are more than 3.5 mm apart and the strip can stand between two of them. Take a lying box with half width 50 and half height 1.75 about (0, 0). Its columns are about 5 apart, at x = 0 and x = 5 among others. An upright box about (2.5, 0) with half height 1.75 covers x from 0.75 to 4.25. No grid point falls inside it, so `overlap` stays false although the two boxes plainly cross.

Testing in the opposite direction would catch that example, because the middle of the upright box lies inside the long one. The present loop does that only when both texts belong to dimensions, since each of them then takes its turn as `t`. A free text of the sheet only ever supplies the grid points. Long lines of text are free texts, which is exactly where the grid is coarsest.

The second gap is how the loop avoids comparing a text with itself. `others` holds copies of the strings, so `&text == &t.text` can never be true, and the second half of the condition does all the work: the same middle and the same words. A dimension drawn twice at one place meets that condition as well, and the existing comment admits that such a pair is passed over. For two dimensions that both print "101" at (0, 0), the loop skips both comparisons and reports nothing.

The third gap is on the line side. `SamplePoints` computes an arc's sweep as `std::fmod(a.end - a.start + 720, 360.0)`. For an arc from 0 to 360 that is the remainder of 1080 by 360, which is 0. The sampler then yields only the start point, so for radius 5 about the origin the whole circle shrinks to (5, 0). A text lying on the far side of it would pass. I do not know of a drawing that carries such an arc, and probably most full circles are circle entities, but `ArcEntity` permits it and the check should read it correctly.

For the boxes I considered a finer grid or running the same grid in both directions. A finer grid only shrinks the gap, and it still depends on the text's length. Testing both directions still misses two long boxes that cross between sample points of both. Two rectangles have an exact answer that is also shorter: they are apart precisely when some side direction of one of them separates their projections. So `Box` gets `reach`, half the length of its projection on a unit vector, and `overlaps`, which compares the distance between the middles with the sum of the two reaches along the four side directions. `corner` served only the grid, so it goes.

The comparison treats a distance equal to the sum of the reaches as separate. That agrees with `holds`, whose inequalities are strict, so texts that only touch remain acceptable. It also cannot lose anything the grid finds: a point of one rectangle strictly inside the other means the two share area, and then no direction separates them. For the example above, the projections along x reach 50 and 1.75 while the middles are 2.5 apart. Along y they reach 1.75 and 8 for a half width of 8, and the middles are 0 apart, so `overlaps` returns true whichever box asks.

For identity I compare the addresses of the `TextEntity` objects themselves. They live in the sheet, which is const while it is examined, so the pointers remain valid and each text is excluded from exactly one comparison, the one with itself. The two "101" dimensions then yield two reports, one from each side, which matches how the present loop visits pairs of dimension texts.

I move the text comparison into `TextOverlaps`, which returns descriptions such as "101 overlaps 101". A duplicate is hard to provoke through a generated drawing, but easy to write into a hand-made `Sheet`. The drawing test then expects an empty list, and a failure still names both texts. The line check stays in its loop as it is.

The arc fix needs some care, because a zero remainder has two meanings. When `end` differs from `start`, the arc runs whole turns and must be sampled over 360 degrees. When the two are equal, the arc has no length, and turning it into a circle would invent lines that nobody drew. So I substitute 360 only when the remainder is zero and the ends differ. Every other arc keeps the sweep it has today.

The small tests should pin down the boundary as well as the failure. For boxes I want the upright strip over the long text in both directions, two level boxes that touch at distance 10 and overlap at 9.5, and a box turned by 45 degrees. With half sides 5 and 1.75 on both boxes, a middle at (-4, 5) overlaps, because its distance along the turned normal is about 6.36 against a combined reach of about 6.52. At (-5, 5) the distance is about 7.07 and the boxes are apart, although their upright bounding rectangles still meet. For arcs, the full turn must give a point near (-5, 0), and the empty arc must stay at (5, 0).

The stricter check also runs over all the test designs, so it could in principle expose an overlap on a real sheet. The sheet builder places each dimension text at the first spot clear of what was drawn before it, so I expect the sheets to hold, but this still has to be checked by running the drawing tests. If one did fail, it would be a genuine collision and not a fault of the comparison.

@@ -217,10 +217,17 @@
         const Point d = p - middle;
         return std::abs(Dot(d, along)) < halfWidth && std::abs(Cross(along, d)) < halfHeight;
     }
-    // u and v run from -1 to 1 across the width and height. corner(1, 1) is a corner, and
-    // corner(0, 0) is the middle.
-    Point corner(double u, double v) const {
-        return middle + along * (u * halfWidth) + Normal(along) * (v * halfHeight);
+    // Half the length of the box's projection on a unit vector.
+    double reach(Point axis) const {
+        return halfWidth * std::abs(Dot(along, axis)) + halfHeight * std::abs(Cross(along, axis));
+    }
+    // Two rectangles are apart exactly when a side direction of one of them separates their
+    // projections. Boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        const Point d = other.middle - middle;
+        for (Point axis : {along, Normal(along), other.along, Normal(other.along)})
+            if (std::abs(Dot(d, axis)) >= reach(axis) + other.reach(axis)) return false;
+        return true;
     }
 };
 Box BoxOfText(const TextEntity& t) {
@@ -260,8 +267,12 @@
     };
     for (const LineEntity& l : g.lines)
         if (kept(l.layer)) segment(l.a, l.b);
-    for (const ArcEntity& a : g.arcs)
-        if (kept(a.layer)) arc(a.centre, a.radius, a.start, std::fmod(a.end - a.start + 720, 360.0));
+    for (const ArcEntity& a : g.arcs) {
+        if (!kept(a.layer)) continue;
+        const double sweep = std::fmod(a.end - a.start + 720, 360.0);
+        // A full turn, such as 0 to 360, leaves no remainder. Equal ends are an arc of no length.
+        arc(a.centre, a.radius, a.start, sweep == 0 && a.end != a.start ? 360.0 : sweep);
+    }
     for (const CircleEntity& c : g.circles)
         if (kept(c.layer)) arc(c.centre, c.radius, 0, 360);
     // Outlines are closed: the last vertex joins the first through the modulo. The bulge of a
@@ -292,6 +303,22 @@
     }
 }
 
+// Every overlap of a dimension's text with another text of the sheet, free or of a dimension, as
+// "101 overlaps 12". Only the text itself is left out, not an equal one at the same place.
+std::vector<std::string> TextOverlaps(const Sheet& sheet) {
+    std::vector<const TextEntity*> texts;
+    for (const TextEntity& t : sheet.graphics.texts) texts.push_back(&t);
+    for (const Dimension& dim : sheet.dimensions)
+        for (const TextEntity& t : dim.graphics.texts) texts.push_back(&t);
+    std::vector<std::string> overlaps;
+    for (const Dimension& dim : sheet.dimensions)
+        for (const TextEntity& t : dim.graphics.texts)
+            for (const TextEntity* other : texts)
+                if (other != &t && BoxOfText(t).overlaps(BoxOfText(*other)))
+                    overlaps.push_back(t.text + " overlaps " + other->text);
+    return overlaps;
+}
+
 TEST(Drawings, DimensionTextsKeepClearOfTheLinesAndOfEachOther) {
     for (const auto& design : TestDesigns()) {
         const CalculatedDesign d = Calculated(design);
@@ -303,12 +330,7 @@
             const double step = 0.1 * sheet.scale;  // a tenth of a paper millimetre
             std::vector<Point> lines;
             SamplePoints(sheet.graphics, step, lines);
-            // Holds every free text of the sheet and every dimension's texts. Only the dimension
-            // texts are tested, but they are tested against all of these.
-            std::vector<std::pair<Box, std::string>> others;  // every text of the sheet
-            for (const TextEntity& t : sheet.graphics.texts) others.push_back({BoxOfText(t), t.text});
-            for (const Dimension& dim : sheet.dimensions)
-                for (const TextEntity& t : dim.graphics.texts) others.push_back({BoxOfText(t), t.text});
+            EXPECT_EQ(TextOverlaps(sheet), std::vector<std::string>());
             for (const Dimension& dim : sheet.dimensions) {
                 for (const TextEntity& t : dim.graphics.texts) {
                     const Box box = BoxOfText(t);
@@ -317,22 +339,45 @@
                                                        [&](Point p) { return box.holds(p); });
                     EXPECT_EQ(crossing, lines.end()) << t.text << " crosses a line at " << crossing->x / sheet.scale
                                                      << ", " << crossing->y / sheet.scale << " (paper mm)";
-                    for (const auto& [other, text] : others) {
-                        // A text is not compared with its own entry, which has the same middle and
-                        // the same words. Two equal texts drawn at the same place are also passed
-                        // over.
-                        if (&text == &t.text || (Distance(other.middle, box.middle) == 0 && text == t.text)) continue;
-                        bool overlap = false;
-                        // Points spread about a tenth of the half sides apart cover the other box.
-                        // If any of them lies inside this text's box, the two overlap.
-                        for (double u = -1; u <= 1 && !overlap; u += 0.1)
-                            for (double v = -1; v <= 1 && !overlap; v += 0.1) overlap = box.holds(other.corner(u, v));
-                        EXPECT_FALSE(overlap) << t.text << " overlaps " << text;
-                    }
                 }
             }
         }
     }
+}
+
+TEST(TextClearance, BoxesOverlapWhereverTheyShareArea) {
+    // A long text and a narrow upright one across it, away from the long one's middle.
+    const Box lying{{0, 0}, {1, 0}, 50, 1.75}, upright{{2.5, 0}, {0, 1}, 8, 1.75};
+    EXPECT_TRUE(lying.overlaps(upright));
+    EXPECT_TRUE(upright.overlaps(lying));
+    const Box level{{0, 0}, {1, 0}, 5, 1.75};
+    EXPECT_TRUE(level.overlaps({{9.5, 0}, {1, 0}, 5, 1.75}));
+    EXPECT_FALSE(level.overlaps({{10, 0}, {1, 0}, 5, 1.75}));  // they only touch
+    // Turned by 45 degrees: a corner inside, then clear along the turned box's normal alone.
+    EXPECT_TRUE(level.overlaps({{-4, 5}, Direction(45), 5, 1.75}));
+    EXPECT_FALSE(level.overlaps({{-5, 5}, Direction(45), 5, 1.75}));
+}
+
+TEST(TextClearance, TwoEqualTextsAtOnePlaceOverlap) {
+    Dimension dim;
+    dim.graphics.texts.push_back({{0, 0}, 3.5, 0, HAlign::Centre, VAlign::Middle, "101"});
+    Sheet sheet;
+    sheet.dimensions.push_back(dim);
+    EXPECT_EQ(TextOverlaps(sheet), std::vector<std::string>());
+    sheet.dimensions.push_back(dim);
+    EXPECT_EQ(TextOverlaps(sheet), std::vector<std::string>(2, "101 overlaps 101"));
+}
+
+TEST(TextClearance, AnArcOfAFullTurnIsSampledAllRound) {
+    Graphics graphics;
+    graphics.arcs.push_back({{0, 0}, 5, 0, 360, Layer::Outline});
+    std::vector<Point> points;
+    SamplePoints(graphics, 0.1, points);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](Point p) { return Distance(p, {-5, 0}) < 0.1; }));
+    points.clear();
+    graphics.arcs[0].end = 0;  // no length: it stays at its start
+    SamplePoints(graphics, 0.1, points);
+    for (Point p : points) EXPECT_NEAR(Distance(p, {5, 0}), 0, 1e-12);
 }
 
 // Dimensions with a lengthFactor other than 1 belong to the enlarged tooth detail. Worm and hob
